Several tests in the form editor suite claim that a stopped or refused save leaves the window open, and one test presses Cancel. The refused-save, missing-name and Cancel tests would not notice if the window did the opposite. They look at the dialog result or the stored row, and neither says whether the window is open. Make the save and cancel tests check the window itself, both where it must stay and where it must close. After a store refusal, also check that the typed surname and amount are still in their controls, and that the stored surname is unchanged.

The weak point is the check `EXPECT_NE(editor->result(), QDialog::Accepted)`, which stands for "the window is still open" in the missing-name test and in the refused-save test. In Qt, `QDialog::result()` is 0 from construction, and 0 is also the value of `QDialog::Rejected`. A dialog that was never closed and a dialog that was dismissed therefore give the same answer. The check only excludes a successful save.

A concrete case shows the gap. Suppose `PostBtnClick` reports the blank surname and then ends in `done(QDialog::Rejected)`. The one warning is recorded, `result()` is 0, and P35 is null, so the present lines of the missing-name test all pass although the user has lost the window. With a check on `isVisible()`, the same behaviour gives false where true is expected, and the test fails. A program that behaves correctly gives true there and still 0 from `result()`.

The refused-save test has the same hole, and its name and leading comment promise that the window stays open. It calls `PostBtnClick`, finds one message with the engine's text, and compares `result()` with `Accepted`. Nothing between its typing and its checks shows the editor, so adding `isVisible()` alone would not help: a window that was never shown is invisible whatever the save does. The editor has to be shown before the save is pressed.

Three tests need the same sequence, so I put it in one fixture helper, `ExpectSaveStops`. It shows the editor, asserts that it really is visible, presses save, and then expects a visible window, a result other than `Accepted` and a null P35. The assertion before the save matters because a window that failed to open would otherwise look like one that the save had closed. The messages stay with the callers, since each test expects a different text, and the helper does not clear the recorder.

I considered counting the dialog's `finished` signal instead. That would also separate a dismissed dialog from an open one, but it would miss a window that is merely hidden, and what the user cares about is whether the window is there. The test for the unreadable amount already uses `isVisible()` after its save, so the suite has a precedent. That test moves to the helper as well: it keeps its message check and gains the result check. For a window that is already visible, the extra `show()` does nothing.

I use plain `show()` in the helper and not `ShowActive`. Visibility does not depend on the window system activating the window, so there is no reason to wait for that. Showing the dialog may move focus into one of its controls, and the save may then commit that control. This should be harmless because the control's text is unchanged, and `TAmtEditCalc` is documented to write only a changed text. In the missing-name and refused-save tests all typing comes before the window is shown, so the way the fixture types into a hidden editor is not disturbed.

The Cancel test has the mirror image of the problem. It clicks `CancelBtn` and then reads only the row, so a button that does nothing at all would pass: P39 would still be 6000 and P35 still null. I show the editor before the click and expect it to be invisible afterwards. The amounts have changed by then, so `reject()` asks for confirmation first, but the recording sink answers Yes when its script is empty, and the window closes. The second half of that test keeps saving through the same editor, as it does now.

The successful save of a focused field needs one more expectation. It checks for `Accepted` and for 700 in the row, but not that the window has gone away, so I add that it is no longer visible. This gives the suite both outcomes: a save that is carried out closes the window, and a save that is stopped leaves it.

For the refused save, an open window is only worth something if the input is still in it. The present lines check `model->GetPole(35)`, which says nothing about the controls. I read the surname control and expect "Nowak" in the case that types it and "Kowalski" in the other. For the amount I compare `Value()` with 100.00 and avoid the displayed text, because a focused amount field may well show its number differently from one that has been left.

The stored surname deserves a check too. In the second case the trigger refuses the update of `Nazwisko`, so the taxpayer's row must still say "Kowalski" while the control says "Nowak"; in the first case the surname is not typed, and the row says "Kowalski" as well. Reading the surname control into a variable also lets the test assert that the cast succeeded before it is used. The expected message count and the text from the engine stay as they are.

@@ -57,6 +57,18 @@
         editor->show();
         QApplication::setActiveWindow(editor.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(editor.get()));
+    }
+    // Saves from a shown window and expects the save to stop: the window is still open and P35,
+    // the amount these tests type, has not reached the row. result() alone says too little, as it
+    // is Rejected both in a dialog that was never closed and in one that was dismissed.
+    void ExpectSaveStops() {
+        editor->show();
+        // Without this check a window that never opened would look like one closed by the save.
+        ASSERT_TRUE(editor->isVisible());
+        editor->PostBtnClick();
+        EXPECT_TRUE(editor->isVisible());
+        EXPECT_NE(editor->result(), QDialog::Accepted);
+        EXPECT_TRUE(Column("Pit37", "P35", id).isNull());
     }
     int id = 0;
     // Declared before the editor because members are destroyed in reverse order: the editor goes
@@ -102,7 +114,12 @@
     Type(35, "1000");
     Type(36, "0");
     Type(39, "");
+    // Shown first, so that Cancel has a window to close: result() is Rejected before the click as
+    // well as after it and would not tell the two apart.
+    editor->show();
+    ASSERT_TRUE(editor->isVisible());
     editor->CancelBtn->click();
+    EXPECT_FALSE(editor->isVisible());
     // The stored row still has its starting values after Cancel, although the three fields were
     // already left and taken over by the model.
     EXPECT_EQ(Column("Pit37", "P39", id).toLongLong(), RawZl("6000"));
@@ -129,6 +146,7 @@
     QTest::keyClicks(p35, "700");
     editor->PostBtnClick();
     EXPECT_EQ(editor->result(), QDialog::Accepted);
+    EXPECT_FALSE(editor->isVisible()); // a save that went through closes the window
     EXPECT_EQ(Column("Pit37", "P35", id).toLongLong(), RawZl("700"));
 }
 
@@ -140,10 +158,8 @@
     // The letter makes the text unreadable as an amount. The save must then stop at the field: one
     // message, the window still open and P35 still null.
     QTest::keyClicks(p35, "7x0");
-    editor->PostBtnClick();
+    ExpectSaveStops();
     EXPECT_EQ(messages.Texts(), QStringList{TAmtEditCalc::kInvalidText});
-    EXPECT_TRUE(editor->isVisible());
-    EXPECT_TRUE(Column("Pit37", "P35", id).isNull());
 }
 
 // One required name column and the warning expected when it is blank.
@@ -162,10 +178,8 @@
         Open(0, {{c.column, "  "}});
         Type(35, "100");
         messages.Clear();
-        editor->PostBtnClick();
+        ExpectSaveStops();
         EXPECT_EQ(messages.Texts(), QStringList{U(c.warning)});
-        EXPECT_NE(editor->result(), QDialog::Accepted);
-        EXPECT_TRUE(Column("Pit37", "P35", id).isNull());
     }
 }
 
@@ -187,21 +201,27 @@
                                      "SELECT RAISE(ABORT, 'database or disk is full'); END")
                                  .arg(c.trigger)));
         Type(35, "100");
+        auto *name = qobject_cast<QLineEdit *>(editor->Control(9));
+        ASSERT_NE(name, nullptr);
         if (c.surname) {
             // setText alone does not count as leaving the field, so TextFieldExit is called to
             // hand the new surname to the model.
-            qobject_cast<QLineEdit *>(editor->Control(9))->setText("Nowak");
+            name->setText("Nowak");
             editor->TextFieldExit(9);
         }
         messages.Clear();
-        editor->PostBtnClick();
+        // In the second case the null P35 checked here also means that a refused identity leaves
+        // the form unwritten.
+        ExpectSaveStops();
         ASSERT_EQ(messages.Texts().size(), 1);
         EXPECT_TRUE(messages.Texts()[0].contains("database or disk is full"));
-        EXPECT_NE(editor->result(), QDialog::Accepted);
-        // The typed amount stays in the model while P35 stays null in the row. In the second case
-        // this also means that a refused identity leaves the form unwritten.
+        // The open window still holds the input, in its controls and in the model. The amount is
+        // compared by value, since its text may depend on whether the field has the focus.
+        EXPECT_EQ(name->text(), c.surname ? "Nowak" : "Kowalski");
+        EXPECT_EQ(editor->Amount(35)->Value(), Zl("100.00"));
         EXPECT_EQ(model->GetPole(35), Zl("100.00"));
-        EXPECT_TRUE(Column("Pit37", "P35", id).isNull());
+        // The taxpayer's row keeps the old surname, also when a new one was typed and refused.
+        EXPECT_EQ(Column("Podatnik", "Nazwisko", id).toString(), "Kowalski");
         // The next case creates a trigger of the same name, which would fail while this one
         // exists.
         ASSERT_TRUE(dm->Exec("DROP TRIGGER refuse"));
